The tax year tests check the first and last days of tax years only for the company that moves from calendar to fiscal years. For the shipped sample, which moves from July fiscal years to calendar years through a 2019 short year, the numbers are checked only asset by asset. Please also check the sample on the days where its years turn, so an off-by-one-day error there is caught.

The test for the calendar-to-fiscal company has a small table of days with the tax year each one lies in, and compares `TaxYearOf` with it. That table sits on the turning points: 30 June 2025 belongs to 2025 and 1 July 2025 to 2026. The sample goes the other way, from July years to calendar years, and its closing loop compares the `FISCALYR` stored for each asset. Checks of that kind can reach a turning day only if some asset happens to be placed in service on it, which is probably not the case for most of them.

The sample deserves its own table because its numbering differs. Its July years take the number of the year they begin in, so 30 June 2019 lies in 2018 and 1 July 2019 opens the short year 2019. In the first company the fiscal years take the number of the year they end in. A rule that handles one direction correctly could still fail in the other, most easily where the short year gives way to calendar years.

The day table and its loop are local to the first test today. Copying both would leave two versions of the same check, so I move the `Day` struct and the comparison into the fixture as `ExpectTaxYears`, which takes the days as a vector. The first test passes the same ten days with the same expected years, and the failure text still gives the ISO date. That date matters more now, because a failure is reported at the helper's line and the date is what identifies the entry. I put the sample's days in a separate test, not at the end of the existing one, so that a wrong turning day is reported under its own name and does not depend on the totals pass having run before it.

Two examples show what this adds. For 31 December 2019 the new test expects 2019, and for 1 January 2020 it expects 2020. If the July rule were wrongly carried past the short year, 1 January 2020 would come out as 2019 and the test would fail on that date. Likewise, 30 June and 1 July 2020 must both give 2020, which shows that the year no longer turns in July once the calendar years begin. At present neither pair of days is named in these checks for the sample.

I keep to days from July 2014 to the end of 2024, because the sample's assets probably fall within that span. What `TaxYearOf` should answer for days before the sample's first years is a separate question, and I leave it alone. The new test needs only a copy of the sample opened as a company. It calculates nothing and stores nothing, so it depends on the company's recorded years and not on any deduction figures.

@@ -55,6 +55,13 @@
         return QDate::fromString(
             data->absCompanyDB.ScalarValue("select " + column + " from tblClient").toString().left(10), Qt::ISODate);
     }
+    // A day and the number of the tax year it lies in.
+    struct Day { QDate date; int year; };
+    void ExpectTaxYears(const std::vector<Day>& days)
+    {
+        for (const Day& d : days)
+            EXPECT_EQ(TaxYearOf(*data, d.date), d.year) << d.date.toString(Qt::ISODate).toStdString();
+    }
     void CalcYear(int year)
     {
         data->Cy = std::uint16_t(year);
@@ -83,14 +90,11 @@
 
     // The years the dates lie in: calendar 2024, the short year 2025, then the fiscal years
     // from 1 July numbered by the year they end in.
-    struct Day { QDate date; int year; };
-    const Day days[] = {
+    ExpectTaxYears({
         {{2024, 12, 31}, 2024}, {{2025, 1, 1}, 2025},  {{2025, 3, 15}, 2025}, {{2025, 6, 30}, 2025},
         {{2025, 7, 1}, 2026},   {{2025, 9, 1}, 2026},  {{2026, 2, 1}, 2026},  {{2026, 6, 30}, 2026},
         {{2026, 7, 1}, 2027},   {{2027, 6, 30}, 2027},
-    };
-    for (const Day& d : days)
-        EXPECT_EQ(TaxYearOf(*data, d.date), d.year) << d.date.toString(Qt::ISODate).toStdString();
+    });
 
     // The stored numbers and the company's next year.
     EXPECT_EQ(Stored("CAR", "FISCALYR"), 2025);
@@ -187,3 +191,22 @@
     for (const QVariantList& row : data->absCompanyDB.Rows("select ASSET_ID, FISCALYR from tblAssets"))
         EXPECT_EQ(row[1].toInt(), before.value(row[0].toString())) << row[0].toString().toStdString();
 }
+
+// The days on which the sample's years turn: 1 July up to the short year, which begins on
+// 1 July 2019 and ends on 31 December 2019, and 1 January from then on.
+TEST_F(TaxYearNumbers, TheSamplesYearsTurnInJulyBeforeTheShortYearAndInJanuaryAfterIt)
+{
+    const QString path = CopyShippedSample(home, "Sample.ozra");
+    ASSERT_FALSE(path.isEmpty());
+    OpenCompany(path);
+    ExpectTaxYears({
+        // fiscal years, numbered by the year they begin in
+        {{2014, 7, 1}, 2014},   {{2015, 6, 30}, 2014}, {{2015, 7, 1}, 2015}, {{2018, 12, 31}, 2018},
+        {{2019, 1, 1}, 2018},   {{2019, 6, 30}, 2018},
+        // the short year
+        {{2019, 7, 1}, 2019},   {{2019, 12, 31}, 2019},
+        // calendar years, which no longer turn in July
+        {{2020, 1, 1}, 2020},   {{2020, 6, 30}, 2020}, {{2020, 7, 1}, 2020}, {{2020, 12, 31}, 2020},
+        {{2021, 1, 1}, 2021},   {{2024, 12, 31}, 2024},
+    });
+}
